The tests for the descriptor helpers leave several promises of posix_io.h unchecked. The helpers are meant to hide signal interruptions, yet no test interrupts a read or calls `retry_on_eintr`. The pipe tests put all their data in place before reading, so `read_full` is not forced to continue after a short read. `read_some`, `pread_some` and failing reads have no coverage, and no check confirms that positioned reads leave the file position alone. Please cover these behaviours, without a second thread, so that a regression in them fails a test.

The header describes these helpers as whole transfers that survive two things: a system call that fails with EINTR, and one that moves fewer bytes than asked. Neither is really put to the test for reads. The comment at the top of the test file says why: the pipe tests that read write everything, close the write end and only then read. By the time `read_full` runs, the data is waiting and nothing makes the call sleep, so a signal has nothing to interrupt.

The comment above the `read_full` test claims that a pipe hands reads over in the pieces it was written in. That does not hold for an ordinary pipe, which is a byte stream. With "abc" and "defg" both buffered, a read of 5 bytes on Linux can return "abcde" at once. An implementation that made a single read and returned its count could therefore pass the first step. The test is still worth keeping as a check of data spanning two writes, but its comment should claim only that.

To force the missing path, a read has to sleep, be interrupted, and then find less data than it wants. I considered a writer thread with pauses between its writes. That would give short reads, but no EINTR, and it would bring a second thread into a file that manages without one. A signal handler that writes to the pipe produces both conditions in the same thread.

So I want a small helper, `ByteTicker`, that arms `setitimer` to raise SIGALRM every 10 milliseconds, with a handler that writes one "x" into the pipe. The handler is installed without SA_RESTART. That detail is essential: with the flag, the kernel would resume the waiting read by itself and the helper's retry would stay unused. `write` is async-signal-safe, and the handler saves and restores errno, because the code it interrupts may be about to inspect it.

Take a request for 3 bytes from an empty pipe. The first read sleeps, the tick writes "x", and the read fails with EINTR. The retry gets 1 byte, and `read_full` has to ask again for the remaining 2. After three ticks the result is "xxx". A version without the retry returns an error on the first interruption, and a version without the continuation returns "x". Either one fails the assertions.

Timing must not make this flaky. If a tick arrives before the read has gone to sleep, its byte is simply waiting in the pipe and the next read takes it. The interruption is lost for that byte, but the expected result is the same. Since the timer repeats, the reader cannot wait forever because of one early tick. Any further ticks before the timer stops only leave extra bytes in a pipe that is about to be closed.

Cleanup order matters too. SIGALRM ends the process by default, so the timer has to stop before the old handler returns. I put both steps in the destructor, because an ASSERT macro may leave the test early. The ticker is declared after the `Pipe`, so it is destroyed first and the handler never writes to a closed descriptor. The handler finds its descriptor through a `volatile sig_atomic_t`, since a handler cannot receive one as an argument.

The signal test cannot prove which errno values `retry_on_eintr` reacts to, so I also call that template directly. A callable that sets EINTR and returns -1, -1 and then 7 must be called 3 times and yield 7. Its third call leaves errno at EINTR beside a successful result, which checks that errno alone does not cause another call. A callable that fails with EAGAIN must be called once, with -1 and EAGAIN intact. I copy errno before the assertions, because they might change it.

`read_some` has the opposite contract to `read_full`: one read, then return. With "abc" in the pipe and the write end still open, asking for 2 bytes gives "ab", and asking for 16 gives "c". A version that kept going for the full 16 would block there, so a regression shows up as a hang and not as a neat failure. I accept that, because the open write end is exactly what separates the two contracts. Once the write end is closed, the next call returns 0.

`pread_some` fits into the existing table of offsets, because a single pread on a regular file returns whatever the file still has, up to the buffer size. Offset 8 in "012ab56789!" gives "89!", and offset 11 gives an empty result, the same as `pread_full`. I read into a separate zeroed buffer, though. If both calls shared `buf`, bytes left by `pread_full` could hide a `pread_some` that returned the right count without filling anything.

The same loop is the place to check the position. The test is named for leaving the position alone, and the "!" written after `pwrite_all` shows that for the write. Nothing after the positioned reads looks at the position, so a version that used `lseek` and `read` would pass. The last `write_all` leaves the position at 11, so `lseek` with SEEK_CUR should report 11 after each pair of reads.

Failures are checked for writes through EPIPE, but not for reads. A pipe offers two errors without special setup. Reading from its write end gives EBADF, which I expect from `read_some`, `read_full` and `read_to_end`. Reading its read end at an offset gives ESPIPE, which I expect from `pread_some` and `pread_full`. I do not assert what `out` holds after a failed `read_to_end`, because the header promises nothing about it.

The comment at the top needs to follow. Its statement that the pipe tests write everything and close the write end before reading stops being true for the single-read test and the signal test. It should say that these two read while the write end is open, and keep the explanation of why closing matters elsewhere. The remark about the last two tests stays valid as long as the new tests come before them.

Two headers are needed: `<sys/time.h>` for `setitimer`, and `<cerrno>` because the tests now assign errno themselves. The helpers' own code does not change. The one remaining assumption is that the test program does not use SIGALRM or the real-time timer for something else, such as a watchdog. That is probably so, but it is worth checking, since the ticker restores the old handler and not an old timer.

@@ -1,17 +1,20 @@
 /*
- * Real pipes and temporary files take the transfer helpers through split data, explicit offsets, a
- * broken pipe and size limits; the last two tests cover descriptor ownership and big-endian
- * storage. The pipe tests that read run in one thread: they write everything, close the write end
- * and only then read. That close matters, because a reader sees the end of the data only when no
- * writer is left.
+ * Real pipes and temporary files take the transfer helpers through split data, interrupted and
+ * single reads, explicit offsets, failing descriptors and size limits; the last two tests cover
+ * descriptor ownership and big-endian storage. Every test runs in one thread. Most pipe tests that
+ * read write everything, close the write end and only then read. That close matters, because a
+ * reader sees the end of the data only when no writer is left. Two tests read while the write end
+ * is open: one makes single reads, the other gets its data from a signal handler.
  */
 #include "src/base/posix_io.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,8 +39,39 @@
   }
 };
 
-// A pipe hands reads over in the pieces it was written in: the whole transfer must still come
-// back, and a read stops short only where the data ends.
+// Where write_one_byte writes; a signal handler cannot be given a descriptor of its own.
+volatile sig_atomic_t ticker_fd = -1;
+
+// Keeps errno, because the code it interrupts may be about to look at it.
+void write_one_byte(int) {
+  const int saved = errno;
+  [[maybe_unused]] const ssize_t written = ::write(ticker_fd, "x", 1);
+  errno = saved;
+}
+
+// While it lives, SIGALRM arrives every 10 milliseconds and puts one byte into `fd`. The handler is
+// installed without SA_RESTART, so a read that is waiting fails with EINTR instead of being resumed
+// by the kernel.
+struct ByteTicker {
+  struct sigaction old {};
+  explicit ByteTicker(int fd) {
+    ticker_fd = fd;
+    struct sigaction action {};
+    action.sa_handler = write_one_byte;
+    EXPECT_EQ(::sigaction(SIGALRM, &action, &old), 0);
+    const itimerval every{{0, 10'000}, {0, 10'000}};
+    EXPECT_EQ(::setitimer(ITIMER_REAL, &every, nullptr), 0);
+  }
+  // The timer stops before the old handler returns: by default SIGALRM ends the process.
+  ~ByteTicker() {
+    const itimerval off{};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::sigaction(SIGALRM, &old, nullptr);
+  }
+};
+
+// A transfer may span several writes: it must still come back whole, and a read stops short only
+// where the data ends.
 TEST(PosixIoTest, ReadFullContinuesShortReadsUntilTheEnd) {
   Pipe pipe;
   ASSERT_TRUE(write_all(pipe.write.get(), "abc"));
@@ -53,6 +87,35 @@
   auto rest = read_full(pipe.read.get(), buf, sizeof buf);
   ASSERT_TRUE(rest);
   EXPECT_EQ(std::string_view(buf, *rest), "fg");
+}
+
+// The handler that interrupts a waiting read also writes the next byte, so read_full has to retry
+// after EINTR and to go on after a single byte. A tick that comes between two reads merely leaves
+// its byte ready.
+TEST(PosixIoTest, ReadFullSurvivesSignalsAndSingleBytes) {
+  Pipe pipe;
+  ByteTicker ticker(pipe.write.get());
+  char buf[3] = {};
+  auto n = read_full(pipe.read.get(), buf, sizeof buf);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(std::string_view(buf, *n), "xxx");
+}
+
+// With the write end open, a call that went on reading until the buffer is full would block.
+TEST(PosixIoTest, ReadSomeStopsAfterOneRead) {
+  Pipe pipe;
+  ASSERT_TRUE(write_all(pipe.write.get(), "abc"));
+  char buf[16] = {};
+  auto n = read_some(pipe.read.get(), buf, 2);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(std::string_view(buf, *n), "ab");
+  n = read_some(pipe.read.get(), buf, sizeof buf);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(std::string_view(buf, *n), "c");
+  pipe.write.reset();
+  n = read_some(pipe.read.get(), buf, sizeof buf);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 0u);
 }
 
 TEST(PosixIoTest, PositionedTransfersLeaveThePositionAlone) {
@@ -77,6 +140,13 @@
     auto n = pread_full(fd.get(), buf, sizeof buf, c.offset);
     ASSERT_TRUE(n);
     EXPECT_EQ(std::string_view(buf, *n), c.want);
+    // One pread of a regular file brings the same bytes; its own buffer shows that it filled them.
+    char single[sizeof buf] = {};
+    n = pread_some(fd.get(), single, sizeof single, c.offset);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(std::string_view(single, *n), c.want);
+    // Still where the "!" ended.
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 11);
   }
 }
 
@@ -94,6 +164,28 @@
   ::sigaction(SIGPIPE, &old, nullptr);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().os_code(), EPIPE);
+}
+
+// The write end of a pipe cannot be read, and a pipe has no offsets to read at.
+TEST(PosixIoTest, ReadFailureIsTheSystemError) {
+  Pipe pipe;
+  char buf[8];
+  auto some = read_some(pipe.write.get(), buf, sizeof buf);
+  ASSERT_FALSE(some);
+  EXPECT_EQ(some.error().os_code(), EBADF);
+  auto full = read_full(pipe.write.get(), buf, sizeof buf);
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error().os_code(), EBADF);
+  std::string out;
+  auto to_end = read_to_end(pipe.write.get(), out);
+  ASSERT_FALSE(to_end);
+  EXPECT_EQ(to_end.error().os_code(), EBADF);
+  auto some_at = pread_some(pipe.read.get(), buf, sizeof buf, 0);
+  ASSERT_FALSE(some_at);
+  EXPECT_EQ(some_at.error().os_code(), ESPIPE);
+  auto full_at = pread_full(pipe.read.get(), buf, sizeof buf, 0);
+  ASSERT_FALSE(full_at);
+  EXPECT_EQ(full_at.error().os_code(), ESPIPE);
 }
 
 // Files larger than their format allows are noticed without reading them whole.
@@ -134,6 +226,28 @@
   EXPECT_EQ(out, piped);
 }
 
+TEST(PosixIoTest, RetryOnEintrRepeatsOnlyInterruptedCalls) {
+  int calls = 0;
+  // The third call succeeds with errno still at EINTR, which must not cause a fourth.
+  const auto interrupted_twice = [&calls] {
+    errno = EINTR;
+    return ++calls < 3 ? -1 : 7;
+  };
+  EXPECT_EQ(retry_on_eintr(interrupted_twice), 7);
+  EXPECT_EQ(calls, 3);
+  calls = 0;
+  const auto refused = [&calls] {
+    ++calls;
+    errno = EAGAIN;
+    return -1;
+  };
+  const int result = retry_on_eintr(refused);
+  const int code = errno;  // read before the assertions, which may change it
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(code, EAGAIN);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(UniqueFdTest, ClosesOnceAndReportsTheCloseError) {
   Pipe pipe;
   const int raw = pipe.write.get();
